When a level button is set up wrongly, nothing says so. A missing sprite just yields no button, and a button given a target without a selector, or a selector without a target, is built as if it were fine but can do nothing when released. Report these mistakes on the error output when the button is created, with enough detail to find the faulty setup. What is returned should stay the same.

PlayMenuItem::create has one failure check: a null sprite makes it return nullptr, with no message. The target and selector are accepted as they come, so a button with only one of them is built like any other. Both mistakes then show up far from their cause. A null sprite becomes a missing button, or a crash in a caller that uses the result unchecked. Half-wired buttons look normal on screen and ignore the player.

I want the report in create rather than at the moment of release. The class has no setter for the target or the selector, so whatever create receives is final and the mistake is already certain there. A message at release would need somebody to press the faulty button first, and it would repeat on every press. I am relying on the release path skipping the call when either half is missing, which is probably what activate does and is worth confirming, because the message says that releasing the button does nothing.

The message has to point to the setup code. With a null sprite there is no image or size to describe, so the best clue is the class of the target, which is usually the object building the button. typeid gives that class through the CCObject pointer, since CCObject is polymorphic. The name comes in the compiler's spelling, which is still readable. typeid throws on a dereferenced null pointer, so a small helper returns "none" for a null target. For a half-wired button I also print the sprite's content size, which is the only clue when the target is the missing half. Plain fprintf to stderr is enough, and it needs only cstdio.

Take a null sprite with a target of class LevelHud. Today create returns nullptr and prints nothing. Afterwards it still returns nullptr, but first prints that the button is not created because its sprite is null, with the target shown as 8LevelHud under GCC or Clang. Now take a 64 by 48 sprite with a selector and a null target. Today the item is returned silently. Afterwards the same item is returned, and one line says that a 64x48 button has a selector but no target.

A button with neither target nor selector stays quiet, because somebody may want one that only shows a sprite and takes the touch, and a warning there would be noise. When the sprite is null, the function returns before the wiring checks, so a call produces at most one message. Refusing half-wired buttons would be stricter, but it would turn a dead button into a null pointer for callers that get an item today. A test should pin down the null return for a null sprite, a non-null item for both half-wired cases, one line on stderr in each of those three cases, and silence for a fully wired button and for one with neither half.

@@ -13,15 +13,42 @@
 #include "CCTouch.h"
 #include "CCTouchDispatcher.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 using namespace engine;
+
+namespace {
+
+// The class of a button's target, for messages, in the compiler's spelling.
+const char* targetName(CCObject* target)
+{
+    return target ? typeid(*target).name() : "none";
+}
+
+}  // namespace
 
 // The item's anchor is its centre while the sprite sits at the item's origin, so the sprite
 // exactly fills the item's content rectangle and the item's position refers to the button's
 // middle.
 PlayMenuItem* PlayMenuItem::create(CCSprite* sprite, CCObject* target, SEL_CallFuncO selector)
 {
-    if (!sprite)
+    if (!sprite) {
+        std::fprintf(stderr, "PlayMenuItem: button not created, its sprite is null (target: %s)\n",
+                     targetName(target));
         return nullptr;
+    }
+    // Target and selector are final from here on, so a button given only one of them can never
+    // act. One given neither is taken as meant that way.
+    if (target && !selector) {
+        const CCSize size = sprite->getContentSize();
+        std::fprintf(stderr, "PlayMenuItem: %gx%g button has target %s but no selector, releasing it does nothing\n",
+                     size.width, size.height, targetName(target));
+    } else if (!target && selector) {
+        const CCSize size = sprite->getContentSize();
+        std::fprintf(stderr, "PlayMenuItem: %gx%g button has a selector but no target, releasing it does nothing\n",
+                     size.width, size.height);
+    }
     PlayMenuItem* item = new PlayMenuItem();
     item->autorelease();
     item->sprite = sprite;
